The entry check tests never try a refusal against something that already exists. ExtractFileReplacing promises that a failure leaves an existing target as it was and leaves no partial file behind, but the damaged entry test only extracts to a name that is not there. The well-formed entry test never replaces a file either. The two list file tests refuse an archive only when nothing else is open, although an already open archive must survive that. Please make the tests cover these outcomes, so that a refusal that destroys a user's file or loses the open archive is caught.

The damaged entry test calls ExtractFileReplacing with kept.bin as its target, expects -1, and then expects that kept.bin does not exist. The target is therefore absent before the call and absent after it. The promise that sets ExtractFileReplacing apart from ExtractFile is that a failure leaves an existing file untouched, and this check cannot observe that.

Suppose ExtractFileReplacing removed its target before it found the entry damaged. With the present lines it still returns -1, kept.bin still does not exist, and the test passes. If the target holds the text "before" when the call is made, the same fault leaves no file, ReadFileBytes returns an empty string, and the comparison with "before" fails. I keep the absent-target check and add the existing-target one beside it, because they are different cases: one must create nothing, the other must change nothing.

There is a second blind spot in the same place. ExtractFileReplacing works through a temporary file beside the target, and looking up out.bin and kept.bin by name would never reveal a leftover under another name. I don't want the test to guess how the temporary file is named, so it compares the complete directory listing instead. After the refusals, the directory must hold exactly damaged.MPQ and existing.bin. The order in which a directory is iterated is unspecified, so the names are sorted before they are compared.

A test that only ever expects -1 from ExtractFileReplacing would also accept a version that always fails. The well-formed test checks ExtractFile into out.bin and stops there, so I add the successful counterpart. It writes replaced.bin with "before", extracts over it, and compares the contents with the same expected bytes. Using expected rather than the raw input matters for the lossy sound case, where the bytes read back are not the ones that were put in. The directory must then hold methods.MPQ, out.bin and replaced.bin, which also shows that success leaves no temporary file.

The list file tests have the same shape of problem one level up. Each creates a fresh CVellumObject and expects Open to return -1, so there is no earlier archive that could be lost. Open is documented to close what was open only once the new archive has opened, and to explain a failure through OpenError. A version that closed the old archive first would satisfy both tests as they stand.

For those I open a sound archive, try the damaged one on the same object, and then expect a non-empty OpenError, a true IsOpen, and a readable a.txt. IsOpen alone would be too weak, since it could be true while the object had moved on to the refused archive. Both damaged archives in these tests probably carry an a.txt of their own, so the sound archive stores the distinct text "open before". Reading back exactly that text shows which archive is still in use. I don't compare the wording of OpenError, because the contract fixes only that it says why.

Both list file tests need the identical sequence, so it belongs in one shared function that takes the test's directory and the path of the damaged archive. Its ASSERT lines return only from that function, which is harmless here because it is the last call in each test. The existing expectation on a fresh object stays in front of it, since being refused with nothing open is still worth checking. The sound archive is written as open.MPQ in the same temporary directory and does not collide with listfile.MPQ.

No production code has to change for this. The expected results follow from what CVellumObject documents for Open and ExtractFileReplacing, and the file already includes the headers for directory iteration and sorting. The new extraction checks sit inside the parameterised tests, so each method and each kind of damage goes through them, and a fault specific to one kind of entry shows up under that case's label.

@@ -38,6 +38,35 @@
     void OnFileReadEnd() override { ++events; }
 };
 
+// The names of the files in a test's directory, sorted.
+std::vector<std::string> FilesIn(const CTempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opening the archive at path is refused, and the one open before stays
+// open and reads as ever.
+void ExpectRefusalKeepsTheOpenArchive(const CTempDir& dir, const std::string& path)
+{
+    CMpqRawWriter writer;
+    writer.Add("a.txt", "open before");
+    const std::string openPath = dir / "open.MPQ";
+    ASSERT_TRUE(writer.Write(openPath));
+    CVellumObject archive;
+    ASSERT_EQ(0, archive.Open(openPath));
+    EXPECT_EQ(-1, archive.Open(path));
+    EXPECT_FALSE(archive.OpenError().empty());
+    EXPECT_TRUE(archive.IsOpen());
+    CRecorder kept;
+    CFileReadAdapter adapter(&kept);
+    EXPECT_EQ(0, archive.ReadFile(&adapter, "a.txt"));
+    EXPECT_EQ(kept.bytes, "open before");
+}
+
 const uint32_t Exists = MPQ_FILE_EXISTS;
 const uint32_t SectorSize = 4096;   // the raw writer's
 
@@ -196,6 +225,12 @@
     EXPECT_TRUE(chunks.bytes == std::string(expected.begin(), expected.end()));
     ASSERT_EQ(0, archive.ExtractFile(name, dir / "out.bin"));
     EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == std::string(expected.begin(), expected.end()));
+
+    // Over an existing file: replaced, with no temporary file left beside it.
+    const std::string replaced = dir.Write("replaced.bin", "before");
+    ASSERT_EQ(0, archive.ExtractFileReplacing(name, replaced));
+    EXPECT_TRUE(ReadFileBytes(replaced) == std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"methods.MPQ", "out.bin", "replaced.bin"}));
 }
 
 Bytes Large()
@@ -335,6 +370,12 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "kept.bin"));
 
+    // An existing file stays as it was, and nothing is left beside it.
+    const std::string existing = dir.Write("existing.bin", "before");
+    EXPECT_EQ(-1, archive.ExtractFileReplacing(name, existing));
+    EXPECT_EQ(ReadFileBytes(existing), "before");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"damaged.MPQ", "existing.bin"}));
+
     CRecorder other;
     CFileReadAdapter otherAdapter(&other);
     EXPECT_EQ(0, archive.ReadFile(&otherAdapter, "a.txt"));
@@ -462,6 +503,7 @@
     ASSERT_TRUE(writer.Write(path));
     CVellumObject archive;
     EXPECT_EQ(-1, archive.Open(path));
+    ExpectRefusalKeepsTheOpenArchive(dir, path);
 }
 
 // Every list file of the archive is read, one per locale: a damaged one in
@@ -479,6 +521,7 @@
     ASSERT_TRUE(writer.Write(path));
     CVellumObject archive;
     EXPECT_EQ(-1, archive.Open(path));
+    ExpectRefusalKeepsTheOpenArchive(dir, path);
 }
 
 } // namespace
